Turning a premultiplied picture back into straight RGB is needlessly slow. straight_rgb redoes the full sRGB decode, division by alpha and encode for every colour byte of every partly transparent pixel, although there are only 65,536 combinations of alpha and value. premultiply() already avoids this kind of repeated work. Please make the inverse as cheap per pixel as the forward direction, since soft-edged or translucent pictures can hold millions of such pixels. The returned bytes must stay exactly the same, and pictures without partly transparent pixels should not pay any one-time setup cost.

The two directions of this conversion are built differently. premultiply() takes each colour byte from the row of premultiply_table() that belongs to the pixel's alpha. straight_rgb instead calls unpremultiply for each of the three colour bytes whenever the picture is premultiplied and the alpha is not 255. That function decodes the byte to linear light, divides by alpha / 255.0, encodes the result and rounds it.

Decoding and encoding each go through std::pow, except on the short linear segments near black. A partly transparent pixel can therefore cost six pow calls. The answer depends only on two bytes, the alpha and the value, so a large translucent picture computes the same few answers again and again.

The natural remedy is a second table, indexed as alpha * 256 + value like the first and filled once through a function-local static. I prefer this to remembering the last pixel or the last alpha inside the loop. That would help flat areas, but it would do little for gradients and soft edges, where neighbouring pixels differ. The table costs 65,536 bytes for the life of the process once it is built, which matches what the forward direction already spends.

Reusing the forward table by searching a row for the value that premultiplies to a given byte is tempting, but it is wrong here. The forward conversion works in 32-bit floats and several straight values can share one premultiplied byte, so a search would have to choose among them. The present inverse works in doubles and rounds to nearest. I want its exact answers, so the new table has to be filled with the same double arithmetic.

The fill does not need to repeat everything unpremultiply does. Decoding depends on the value alone, so 256 decoded values serve every row of the table. Each entry then needs one division and one encode. The operands of the division are the same doubles as today, namely srgb_to_linear(value / 255.0) and alpha / 255.0, so the quotient is the same too.

Zero alpha needs care. Today unpremultiply skips the division in that case and just encodes the unscaled light. Dividing by a coverage of 1.0 for row 0 gives the same result, because dividing by 1.0 leaves a double unchanged. A premultiplied pixel that holds 128 under alpha 0 therefore still comes out as 128, as it does now.

The upper clamp can move in front of the encode. The present code encodes first and returns 255 when the encoded value exceeds 1.0. If the linear value is 1.0 or more, the encoded value is at least 1.0 up to a rounding error far too small to matter, and that gives 255 either way. Testing the linear value first saves the pow call for entries at or above full light. The separate test for encoded <= 0.0 is no longer needed, because the light is never negative and zero light encodes to 0.

Two inputs show that the bytes agree. For value 188 under alpha 128, the decoded light is about 0.5029 and the coverage about 0.5020, so the quotient is about 1.002. The present lines encode that, find it above 1.0 and return 255, while the new lines return 255 straight from the linear test. For value 100 under alpha 200, the light is about 0.1274 and the quotient about 0.1625, which encodes to about 0.4398. Multiplied by 255 that is about 112.1, so both versions give 112.

The table should not be built when nobody needs it. Filling it still takes tens of thousands of encodes, which would be a silly price for an opaque page. I keep the existing branch that copies three bytes for a straight picture or an alpha of 255, and I fetch the table only when the loop meets its first partly transparent pixel. After that a local pointer holds it, so the loop does not go through the static's initialisation check for every pixel. A tiny translucent picture does pay the whole fill if it is the first one, and I accept that because it happens once per process.

With both directions on tables, the lookup itself is the same step: choose the row by alpha, then map three bytes. I put that step in one small helper used by both loops, so that the index layout cannot drift apart between them. premultiply() writes over its own source, which is safe because the helper picks the row before it writes anything and never writes the alpha byte. Both loops keep their own handling of alpha 255.

Callers see no change in the interface. The PDF tools call straight_rgb on a picture and use the resulting byte vector, and that vector keeps its size and order. The new table stays internal, since no other code has a reason to index it. The comment at the top of the file does have to change, because it says that straight_rgb computes the inverse per pixel.

A test should pin down the bytes, not the speed. White under alpha 128 premultiplies to 188 and must come back as 255. A premultiplied pixel of value 100 under alpha 200 should give 112, and one with alpha 0 should keep its colour bytes. A picture that mixes opaque and translucent pixels is also worth having, because it exercises the copy branch both before and after the table has been fetched.

@@ -1,7 +1,9 @@
 /*
- * Scales colour bytes by alpha in linear light and back. premultiply() looks each byte up in a
- * table filled once from premultiply_srgb, while straight_rgb computes the inverse per pixel. The
- * image's premultiplied flag decides whether either has work to do, so it must match the pixels.
+ * Scales colour bytes by alpha in linear light and back. Each direction looks its bytes up in a
+ * table that is filled once, on first use: premultiply() in premultiply_table, straight_rgb in
+ * unpremultiply_table. The two are not exact mirrors: the first is defined in floats, the second
+ * in doubles. The image's premultiplied flag decides whether either has work to do, so it must
+ * match the pixels.
  */
 #include "codec/premultiply.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// One answer for each pair of bytes, at alpha * 256 + value.
+using ByteTable = std::array<std::uint8_t, 65536>;
+
 double srgb_to_linear(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -19,15 +24,38 @@
     return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
 }
 
-std::uint8_t unpremultiply(std::uint8_t value, std::uint8_t alpha) {
-    double linear = srgb_to_linear(value / 255.0);
-    // Zero alpha would divide by zero, so the value is left unscaled.
-    if (alpha != 0) linear /= alpha / 255.0;
-    const double encoded = linear_to_srgb(linear);
-    if (encoded <= 0.0) return 0;
-    // Rounding can push a colour past its alpha: 188 under 128 gives about 1.002.
-    if (encoded > 1.0) return 255;
-    return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+// The sRGB byte nearest to `linear`, which must not be negative.
+std::uint8_t encode_byte(double linear) {
+    // Rounding can push a colour past its alpha: 188 under 128 gives about 1.002. Testing before
+    // the encode also spares the pow for every entry at or above full light.
+    if (linear >= 1.0) return 255;
+    return static_cast<std::uint8_t>(std::lround(linear_to_srgb(linear) * 255.0));
+}
+
+// Maps the colour of one RGBA pixel through the table row of its alpha. Writes three bytes and
+// leaves alpha alone, so `target` may be `source`.
+void convert_colour(const std::uint8_t* table, const std::uint8_t* source, std::uint8_t* target) {
+    const std::uint8_t* row = table + source[3] * 256;
+    for (int c = 0; c < 3; ++c) target[c] = row[source[c]];
+}
+
+// Straight value of each premultiplied byte under each alpha; built once.
+const std::uint8_t* unpremultiply_table() {
+    static const auto table = [] {
+        // Decoding depends on the value alone, so one set of 256 serves every row.
+        std::array<double, 256> light{};
+        for (int value = 0; value < 256; ++value) light[value] = srgb_to_linear(value / 255.0);
+
+        ByteTable entries{};
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // Zero alpha would divide by zero, so its row is left unscaled.
+            const double coverage = alpha == 0 ? 1.0 : alpha / 255.0;
+            for (int value = 0; value < 256; ++value)
+                entries[alpha * 256 + value] = encode_byte(light[value] / coverage);
+        }
+        return entries;
+    }();
+    return table.data();
 }
 
 }  // namespace
@@ -62,7 +90,7 @@
 
 const std::uint8_t* premultiply_table() {
     static const auto table = [] {
-        std::array<std::uint8_t, 65536> entries{};
+        ByteTable entries{};
         for (int alpha = 0; alpha < 256; ++alpha)
             for (int value = 0; value < 256; ++value)
                 entries[alpha * 256 + value] =
@@ -80,13 +108,9 @@
     const std::uint8_t* table = premultiply_table();
     std::vector<std::uint8_t>& rgba = image.pixels;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const std::uint8_t alpha = rgba[i + 3];
         // Row 255 of the table is the identity, so opaque pixels can be skipped.
-        if (alpha == 255) continue;
-        const std::uint8_t* row = table + alpha * 256;
-        rgba[i] = row[rgba[i]];
-        rgba[i + 1] = row[rgba[i + 1]];
-        rgba[i + 2] = row[rgba[i + 2]];
+        if (rgba[i + 3] == 255) continue;
+        convert_colour(table, &rgba[i], &rgba[i]);
     }
     return image;
 }
@@ -96,13 +120,17 @@
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     std::vector<std::uint8_t> rgb(count * 3);
     const std::uint8_t* source = image.pixels.data();
+    // Fetched at the first partly transparent pixel, so a picture without one never waits for
+    // the table to be filled.
+    const std::uint8_t* table = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* pixel = source + i * 4;
         std::uint8_t* target = rgb.data() + i * 3;
         if (!image.premultiplied || pixel[3] == 255) {
             std::memcpy(target, pixel, 3);
         } else {
-            for (int c = 0; c < 3; ++c) target[c] = unpremultiply(pixel[c], pixel[3]);
+            if (table == nullptr) table = unpremultiply_table();
+            convert_colour(table, pixel, target);
         }
     }
     return rgb;
